The check that the text reader and the parsed-value reader of notification settings agree compares their two results only with each other. If both readers refused the input with the same error text, it would still pass. The tables of accepted and refused inputs also go through the text reader alone, so the parsed-value reader could drift from the shared rules unnoticed. Please hold both readers to the expected settings and error texts. For repeated keys, pin what each reader does with a section, a section member and a flat key. Existing expectations must stay.

The weak spot is the agreement check for `[false,null,null,null,null,true,null,{"enabled":false}]`. It passes the result of `notification_settings_from_value` and the result of `deserialize_notification_settings` straight to `EXPECT_EQ`. Both are `json::Result` values, which are `std::expected` with a string error. Two such objects compare equal when they hold equal settings, but also when both hold the same error. The comment there says that a refusal by just one reader would fail, which is true, but a refusal by both would not.

Suppose both readers stopped accepting null for a flat key and answered "invalid type: null, expected a boolean". The present comparison then sees two equal errors and passes, although neither reader produced any settings. The same happens if both readers build the same wrong settings. The check proves that the readers are equal, not that either one is right, and since they probably share most of their code, a common mistake is the likelier one.

The cure is an expected value of its own. The first flat element is false and the daily summary section after the six flat values is null, so `daily_summary.enabled` is false. The next element is a smart alerts section that gives only `enabled` as false. Because that section is present, its other members take the section's defaults, and there `high_gpu` is on. The array ends before quiet hours, which therefore keep their defaults. The right start is thus `notification_settings_default()` with two members turned off, and not `empty_read()`, which turns `high_gpu` off.

With that value, I loop over the two results, assert that each one succeeded and compare its settings with `expected`. In the failure above, `ASSERT_TRUE(r)` now stops the test and prints the null error. I could have kept the direct comparison and put one success assertion in front of it, but that would still let through two readers that agree on wrong settings. Comparing each result with `expected` also makes the comparison between them redundant, because two values equal to a third are equal to each other.

One good input is still thin evidence that the readers agree. The loop over accepted inputs calls only `deserialize_notification_settings` and compares with `c.expected`, and the loop over refused inputs does the same with `c.error`. The parsed-value reader serves command arguments, so a difference there would affect settings updates even while the stored-file reader behaves well. The tables already hold the expectations, so I run the same rows through both readers instead of writing a second set.

For accepted rows this is simple: I parse `c.text`, require the parse to succeed, call `notification_settings_from_value` and compare with the same `c.expected`. This relies on no row repeating a key, since that is where the two readers are meant to differ. I say so in a comment, so that whoever adds a row with a repeated key knows why it fails there.

The refused rows need more care. The row `{"smart_alerts":{"high_ram":0}}` now has to give "invalid type: integer `0`, expected a boolean" from both readers, whereas today only the text reader is asked. The row `{` has a null `error` because its message belongs to the parser. It never becomes a `json::Value`, so for that row I expect `json::parse` itself to fail and move on to the next row. Dereferencing a failed parse would be undefined behaviour, so for the other rows the parse is asserted before its value is used.

The two rows with repeated keys cannot stay in that table once both readers run over it, because the parsed-value reader accepts them. I could mark them with a flag that skips the second reader, but then the table would hide what the second reader does with them. Instead they move, with their texts and messages unchanged, to a test that states both outcomes for each input. For `{"quiet_hours":{"start":"a","start":"b"}}` the text reader answers "duplicate field `start`", and the value reader gives a start of "b" with everything else as in `empty_read()`.

That test also gets a flat key of its own. The combined text in the existing test repeats both a section member and `daily_summary_enabled`, and `EXPECT_FALSE` checks only that it is refused. A text reader that noticed the section member but missed the flat key would still pass. Repeating `daily_summary_enabled` alone, as true and then false, pins the message that names it and the later false. The repeated empty `smart_alerts` section expects the full default, since a present section turns `high_gpu` on. I keep the combined test, because it covers the two levels together.

No reader changes, and every new expectation follows from the documented rules: the stored-file reader refuses a key given twice, the parsed-value reader takes the later one, and otherwise they share their rules. The messages are compared in full for both readers, as the table already does for one. If the parsed-value reader words a type error differently, these rows will show it, and that would be a real disagreement worth knowing about.

@@ -143,6 +143,12 @@
     auto s = deserialize_notification_settings(c.text);
     ASSERT_TRUE(s) << c.text << ": " << s.error();
     EXPECT_EQ(*s, c.expected) << c.text;
+    // No row repeats a key, so the reader of parsed values has to build the same settings.
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    auto from_value = notification_settings_from_value(*v);
+    ASSERT_TRUE(from_value) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.expected) << c.text;
   }
 }
 
@@ -178,8 +184,7 @@
        "invalid length 4, expected fewer elements in array"},
       {R"({"smart_alerts":{"high_ram":0}})", "invalid type: integer `0`, expected a boolean"},
       {R"({"quiet_hours":{"end":false}})", "invalid type: boolean `false`, expected a string"},
-      {R"({"smart_alerts":{},"smart_alerts":{}})", "duplicate field `smart_alerts`"},
-      {R"({"quiet_hours":{"start":"a","start":"b"}})", "duplicate field `start`"},
+      // Repeated keys are refused by one reader only and have their own test, RepeatedKeys.
       {"{", nullptr},  // a syntax error has the parser's own text
   };
   for (const auto& c : cases) {
@@ -189,6 +194,47 @@
     if (c.error != nullptr) {
       EXPECT_EQ(s.error(), c.error) << c.text;
     }
+    auto v = json::parse(c.text);
+    // A text with a syntax error never becomes a value, so the other reader has nothing to read.
+    if (c.error == nullptr) {
+      EXPECT_FALSE(v) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    auto from_value = notification_settings_from_value(*v);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.error) << c.text;
+  }
+}
+
+// The one point on which the readers differ: the text is refused with the name of the key, while
+// the parsed value gives what the later member says.
+TEST(NotificationSettings, RepeatedKeys) {
+  NotificationSettings later_start = empty_read();
+  later_start.quiet_hours.start = "b";
+  NotificationSettings later_flat = empty_read();
+  later_flat.daily_summary.enabled = false;
+  const struct {
+    const char* text;
+    const char* error;
+    NotificationSettings expected;
+  } cases[] = {
+      // A section is present, so high_gpu is on as in the full default.
+      {R"({"smart_alerts":{},"smart_alerts":{}})", "duplicate field `smart_alerts`",
+       notification_settings_default()},
+      {R"({"quiet_hours":{"start":"a","start":"b"}})", "duplicate field `start`", later_start},
+      {R"({"daily_summary_enabled":true,"daily_summary_enabled":false})",
+       "duplicate field `daily_summary_enabled`", later_flat},
+  };
+  for (const auto& c : cases) {
+    auto refused = deserialize_notification_settings(c.text);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error(), c.error) << c.text;
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    auto s = notification_settings_from_value(*v);
+    ASSERT_TRUE(s) << c.text << ": " << s.error();
+    EXPECT_EQ(*s, c.expected) << c.text;
   }
 }
 
@@ -206,12 +252,20 @@
   // The same text from the state file is refused.
   EXPECT_FALSE(deserialize_notification_settings(text));
   // Apart from repeated keys, both readers agree.
-  auto w = json::parse(R"([false,null,null,null,null,true,null,{"enabled":false}])");
+  const char* agreed = R"([false,null,null,null,null,true,null,{"enabled":false}])";
+  auto w = json::parse(agreed);
   ASSERT_TRUE(w);
-  // Compares the two results whole, so a refusal by just one of the readers would fail too.
-  EXPECT_EQ(notification_settings_from_value(*w),
-            deserialize_notification_settings(
-                R"([false,null,null,null,null,true,null,{"enabled":false}])"));
+  // The smart_alerts section is present, so high_gpu is on as in the full default.
+  NotificationSettings expected = notification_settings_default();
+  expected.daily_summary.enabled = false;
+  expected.smart_alerts.enabled = false;
+  // Each result is held against the settings themselves: compared with each other, two refusals
+  // with the same text would count as agreement.
+  for (const auto& r :
+       {notification_settings_from_value(*w), deserialize_notification_settings(agreed)}) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+  }
 }
 
 // The odd times show that the writer passes strings through unchecked, and each differs from its
